The OBJ line tests barely pin down where blanks may stand. They should cover runs of spaces and tabs between numbers and between slashed face corners, and refusal of numbers joined without a blank and of blanks inside a corner. Otherwise a reader could drift from the plain form unnoticed.

The plain readers promise a narrow form: numbers and corners separated by blanks, and a refusal for anything else, which the caller then hands to its scanf patterns. The number rows next to the scanf group use single spaces, and the refusals there concern spellings such as `.5`, `1.` and `inf`. On the face side, `"f\t7  8\t9  \n"` mixes tabs and double spaces, but only with bare indices, while the `1/2/3` row beside it has single spaces. So the position of blanks is a part of the contract that these rows hardly test.

The refusals matter most where a careless reader would still find the right number of values. In `"v 1-2 3\n"`, a `%f` conversion stops at the minus sign and the next one starts there, so scanf can yield 1, -2 and 3. A reader that forgets to require a blank would accept the same three values. The present rows around this place do not state what should happen. With the new row, `readPlainNumbers` must return false and leave the output untouched. A plus sign, a second decimal point and a sign after an exponent create the same trap, so each gets a row, and so does the two-number `vt` form.

Faces have the opposite trap. Integer conversions skip leading whitespace, so scanf can read `1/ 2` as `1/2`. A reader that skips blanks after a slash would turn `"f 1/ 2 3/ 4 5/ 6\n"` into three valid corners. The new row expects a refusal. I cover the `1//3` and `1/2/3` shapes as well, including a line where only the first corner contains a blank. On the accepting side, `"f \t1//2  3//4\t\t5//6\n"` must give positions 1, 3 and 5, normals 2, 4 and 6, and a uv of 0 in each corner.

I extend the two existing tables instead of writing a separate test, because each row already carries the line, the expected answer and the values, and the loops over the tables probably compare all of them. The readers should need no change, since their documented contract already calls for these results. One accepted row in each table ends in blanks followed by `\r\n`, so that trailing blanks and a carriage return are also checked together.

@@ -44,6 +44,16 @@
     // Just below the midpoint between 1 + 2^-23 and 1 + 2^-22: through a
     // double it would round twice, to the midpoint and then up.
     {"v 1.0000001788139343261718749 0 0\n", "v", 3, true, {1.00000011920928955078125f, 0.0f, 0.0f}},
+    // Any run of spaces and tabs separates the numbers.
+    {"v  1 \t 2\t\t3 \t\r\n", "v", 3, true, {1.0f, 2.0f, 3.0f}},
+    {"vt \t0.5   0.25\t\n", "vt", 2, true, {0.5f, 0.25f}},
+    // Without a blank scanf can still split two numbers at a sign or a
+    // point; the plain form has no such split and leaves the line to it.
+    {"v 1-2 3\n", "v", 3, false, {}},
+    {"v 1 2+3\n", "v", 3, false, {}},
+    {"v 1.5.5 2\n", "v", 3, false, {}},
+    {"v 1e2-3 4\n", "v", 3, false, {}},
+    {"vt 0.5-0.5\n", "vt", 2, false, {}},
     // Left to scanf: forms it reads differently or not at all.
     {"v .5 1 2\n", "v", 3, false, {}},
     {"v 1. 2 3\n", "v", 3, false, {}},
@@ -86,6 +96,15 @@
     {"f 1/2/3 4/5/6 7/8/9\r\n", true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
     {"f\t7  8\t9  \n", true, {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}}},
     {"f 999999999999999999 1 2\n", true, {{999999999999999999ULL, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+    // Runs of blanks separate corners with slashes too.
+    {"f  1/2/3\t \t4/5/6 \t7/8/9 \t\r\n", true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    {"f \t1//2  3//4\t\t5//6\n", true, {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}},
+    // scanf skips blanks before a number, so it can read "1/ 2" as "1/2";
+    // the plain form has no blank inside a corner.
+    {"f 1/ 2 3/ 4 5/ 6\n", false, {}},
+    {"f 1// 2 3// 4 5// 6\n", false, {}},
+    {"f 1/ 2/ 3 4/ 5/ 6 7/ 8/ 9\n", false, {}},
+    {"f 1/2/ 3 4/5/6 7/8/9\n", false, {}},
     // Left to scanf.
     {"f 1 2/2 3\n", false, {}},
     {"f -1 2 3\n", false, {}},
